The scans in the CSS reference reader are hard to follow. Finding group headers, finding property tags and finding the end of a description all happen in endless loops, where the search, the stop test and the step are scattered through the body. The test for a tag at the start of a line is also written out twice as bare position arithmetic. Make it clear at a glance where each of these scans starts, how it advances and when it runs out. The tree nodes and the description texts must stay exactly as they are, because this is purely a readability change.

There are three scans here, and all of them use the same awkward form: a position variable set up beforehand, a bare `for (;;)`, a call to `strings::inStr` as the first statement of the body, and a test for 0 right after it. The loop header says nothing, so I have to read the body to learn what is being walked. In `build` it is worse, because the step sits at the far end of the body as `position = start`, and two variables describe one walk.

`describeProperty` is the least readable of the three. Its loop has two `break` statements with different meanings. One is taken when no "<" is left, after `end` has been set to one past the text. The other is taken when the current "<" really stops the description. After the loop, `end` is valid in both cases, but only because the first branch has repaired it in the middle of the search.

The walks in `build` and `addGroup` fit an ordinary `for` statement: the initialiser is the first search, the condition is that the position is not 0, and the step is the same search from one further on. In `build` the first search today starts at `position + 1` with `position` 0, so at 1, which is what the two-argument `strings::inStr` does. `position` can then go, and `start` carries the walk alone.

In `addGroup` the variable `scan` begins at 1 and is advanced before its first use, so the first real search starts at 2. I write that 2 directly into the initialiser. It matters, because the slice begins with the group's own header, and starting at 2 skips its "<". It also guarantees that a character stands before every "<" found, which the line-start test needs. The `continue` for skipped tags is safe in the new form, since `continue` in a `for` statement still runs the step.

For `describeProperty` I prefer a `while` loop, because the position is needed after the loop. The loop moves on while there is a "<" and that "<" does not end the description. The case of no such line is then handled once, below the loop, where `end` becomes the text size plus one. To keep the condition short, the test moves into a small function, `endsDescription`, next to a `beginsLine` that `addGroup` shares. Today both functions spell out that line-start test with `strings::mid` and a position minus one.

I considered putting the assignment into the loop condition, as in a `while` that assigns and compares with 0. That would avoid writing each search twice, but an assignment inside a condition is an idiom I would rather not introduce while trying to make the loops plainer. I also considered moving to `QString::indexOf` with 0-based positions. That would touch every bound in the file and change the convention the code relies on, for no gain in how the loops read. Since the search strings now appear in both initialiser and step, I name them `kHeaderStart` and `kTagStart`, so the two searches of one loop cannot drift apart.

A property scan shows that the positions agree. Take a group slice of "<$A>", CR LF, "<b>", CR LF, "<c>". The present loop starts with `scan` at 1, searches from 2 and finds 7, then searches from 8 and finds 12, then gets 0 and returns. The new `for` statement searches from 2 and also visits 7 and 12 before its condition fails. Both tags follow a line feed, so "b" and "c" are taken as properties under either form.

For the description, take the text "<$A>", CR LF, "<b>", CR LF, "<説明>", CR LF, "x". The marker starts at 12 and the text is 18 units long. The present loop finds no further "<", sets `end` to 19 and breaks, so the cut is 7 units: the marker, CR LF and "x". The new `while` loop does not run at all, and the assignment after it gives 19 as well. With CR LF and "<c>" appended, both forms stop at 21 and cut 9 units, including the CR LF before "<c>".

Some exits stay inside the bodies on purpose. A "<$" or a "<" without a closing ">" still returns from the middle of `build` or `addGroup`, because that is a malformed text and not the normal end of the walk. The two-character comparison against "<説" and "<例" also stays as it is. It is looser than the full marker comparison in `addGroup`, and unifying the two could move the end of a description.

Callers should notice nothing. The CSS tree window uses `build`, `addGroup` and `describeProperty`, and their signatures and results are the same. The tests should pin down the boundaries of the walks: two properties on adjacent lines, a "<" in mid-line that is skipped, a description that runs to the end of the text, and one that stops at the next property line. I expect the existing tests to cover probably most of this, but that still has to be checked.

@@ -19,6 +19,23 @@
 const QString kValueMarker = QStringLiteral(u"<バリュー>");
 const QString kDescriptionMarker = QStringLiteral(u"<説明>");
 const QString kExampleMarker = QStringLiteral(u"<例>");
+const QString kHeaderStart = QStringLiteral(u"<$");
+const QString kTagStart = QStringLiteral(u"<");
+
+// True when the character at `position` follows a line feed. The position is 2 or more, so there
+// is always a character before it.
+bool beginsLine(const QString &text, int position)
+{
+    return strings::mid(text, position - 1, 1) == u"\n";
+}
+
+// True when the "<" at `position` ends a description: it begins a line, and its first two
+// characters are neither the description nor the example marker's.
+bool endsDescription(const QString &text, int position)
+{
+    const QString two = strings::mid(text, position, 2);
+    return beginsLine(text, position) && two != u"<説" && two != u"<例";
+}
 
 // Value lines are padded with blanks of either width; a piece of nothing else is no value (the
 // ideographic spaces before the z-index block's description marker).
@@ -62,13 +79,9 @@
 void build(const QString &cssRefText, TreeView &tree)
 {
     tree.clear();
-    int position = 0;
-    for (;;) {
-        // Searching from position + 1 steps past the header just handled. The first search starts
-        // at 1.
-        const int start = strings::inStr(position + 1, cssRefText, QStringLiteral(u"<$"));
-        if (start == 0)
-            return;
+    // Searching from start + 1 steps past the header just handled.
+    for (int start = strings::inStr(cssRefText, kHeaderStart); start != 0;
+         start = strings::inStr(start + 1, cssRefText, kHeaderStart)) {
         const int end = strings::inStr(start, cssRefText, QStringLiteral(u">"));
         if (end == 0)
             return;
@@ -78,7 +91,6 @@
             return;
         tree.add(nullptr, 0, header, headerText(header), QStringLiteral(u"obj1"));
         addGroup(cssRefText, header, tree);
-        position = start;
     }
 }
 
@@ -92,24 +104,22 @@
         return;
     // The group runs up to the next "<$", which is the next header or "<$END>", or else to the end
     // of the text.
-    const int groupEnd = strings::inStr(groupStart + 1, cssRefText, QStringLiteral(u"<$"));
+    const int groupEnd = strings::inStr(groupStart + 1, cssRefText, kHeaderStart);
     const QString group = groupEnd == 0
                               ? strings::mid(cssRefText, groupStart)
                               : strings::mid(cssRefText, groupStart, groupEnd - groupStart);
-    // The scan starts past the group's own header, so every "<" found has a character before it.
-    int scan = 1;
-    for (;;) {
-        scan = strings::inStr(scan + 1, group, QStringLiteral(u"<"));
-        if (scan == 0)
-            return;
+    // The scan starts at 2, past the "<" of the group's own header, so every "<" found has a
+    // character before it.
+    for (int scan = strings::inStr(2, group, kTagStart); scan != 0;
+         scan = strings::inStr(scan + 1, group, kTagStart)) {
         const int close = strings::inStr(scan, group, QStringLiteral(u">"));
         if (close == 0)
             return;
         const QString tag = strings::mid(group, scan, close - scan + 1);
         // Only a "<" that follows a line feed begins a property. Tags in mid-line and the three
         // section markers are skipped.
-        if (strings::mid(group, scan - 1, 1) != u"\n" || tag == kExampleMarker ||
-            tag == kValueMarker || tag == kDescriptionMarker)
+        if (!beginsLine(group, scan) || tag == kExampleMarker || tag == kValueMarker ||
+            tag == kDescriptionMarker)
             continue;
         // Strips the brackets, so "<color>" becomes "color".
         const QString name = tag.mid(1, tag.size() - 2);
@@ -136,21 +146,14 @@
     const int start = strings::inStr(line, cssRefText, kDescriptionMarker);
     if (start == 0)
         return result;
-    // Each "<" after the marker is tried in turn. The first one at a line start whose first two
-    // characters are neither the description nor the example marker's ends the cut.
-    int end = start;
-    for (;;) {
-        end = strings::inStr(end + 1, cssRefText, QStringLiteral(u"<"));
-        if (end == 0) {
-            // With no such line, the cut runs to the end of the text. Adding one makes end - start
-            // cover the last character.
-            end = int(cssRefText.size()) + 1;
-            break;
-        }
-        const QString two = strings::mid(cssRefText, end, 2);
-        if (strings::mid(cssRefText, end - 1, 1) == u"\n" && two != u"<説" && two != u"<例")
-            break;
-    }
+    // Each "<" after the marker is tried in turn, up to the first one that ends the description.
+    int end = strings::inStr(start + 1, cssRefText, kTagStart);
+    while (end != 0 && !endsDescription(cssRefText, end))
+        end = strings::inStr(end + 1, cssRefText, kTagStart);
+    // With no such line, the cut runs to the end of the text. Adding one makes end - start cover
+    // the last character.
+    if (end == 0)
+        end = int(cssRefText.size()) + 1;
     // The cut includes the marker itself and the CR LF before the stopping line.
     result.text = strings::mid(cssRefText, start, end - start);
     return result;
